A mash profile's steps are read only when they arrive in one shape. `F_MH_STEPS` has to be a string holding JSON, and `MashStep` inside it has to be an array. A profile with a single step sent as a plain object keeps its old steps, although the read reports success. Steps sent as a JSON object instead of a string are dropped silently. Please accept a lone, non-empty step object in place of the array, and accept `F_MH_STEPS` as an object as well as a string. Otherwise a downloaded profile shows the wrong steps. Steps that are read today must be read as before.

Mash steps reach the record by two stages, and each stage accepts exactly one shape. In `JsonToRecord`, the member `F_MH_STEPS` of a mash record is handed to `JsonToMashSteps` only if `member.value.IsString()`. The `continue` that follows skips the member in any other case. In `JsonToMashSteps`, the parsed text must have a `Data` object with a `MashStep` member for which `IsArray()` holds; otherwise the function returns true and touches nothing.

The second condition is the more awkward one. Converters that turn nested elements into JSON commonly write an array when an element repeats and a bare object when it occurs once. Under that convention, a profile with three steps loads and a profile with one step does not. The result is also misleading, because the return value true says that the text was read, while the profile still holds whatever steps it had before.

Take the text `{"Data":{"MashStep":{"id":"7"}}}`. Today `Data` passes its check, `MashStep` is an object, `IsArray()` is false, and the function returns true with the old steps in place. With the new behaviour, the same text gives a table of one step whose exchange id is 7, and that step replaces the old ones. The return value is still true, which now matches what happened.

The first condition loses data in a similar way. If `F_MH_STEPS` holds the object `{"Data":{"MashStep":[{"id":"7"}]}}` directly, and not as a quoted string, the member is skipped today without a trace. There is no technical reason for that, since the value is already parsed and has the same structure that `JsonToMashSteps` obtains from the text. With the new branch it yields one step, just as the quoted form does.

Both needs lead to the same split. What follows the parse in `JsonToMashSteps` depends only on a JSON value and the mash record, so I move it into a helper, `SetMashSteps`. The text path calls it after `ParseBoundedJson`, and the object path calls it straight from `JsonToRecord`. The alternative for the object path would be to serialise the value back to text and parse it again, which costs a second parse and gains nothing. One shared helper also means that the lone step works in both forms without a second implementation.

For the lone step, I considered letting `JsonToRecords` accept an object wherever it accepts an array. That would be wrong, because its contract is that a value which is no array gives 0, and the tests pin that for `{}`. It also serves library lists, where an object in place of the list is more likely an error reply than a record. The leniency therefore belongs to the mash steps alone, and `JsonToRecords` keeps its `IsArray()` test.

Wrapping the lone object in a temporary array would be another way, but a rapidjson array needs an allocator and either a deep copy or a move out of a value that I hold as const. It is simpler to create the table and append one record. Those are the same operations that `JsonToRecords` performs, the first once and the second for each element, so I extract them as `NewRecordTable` and `AppendRecord` and use them in both places. The type lookup, the growth step and the order of creating, filling and appending a record stay what they are.

An empty object needs a decision. `{"Data":{"MashStep":{}}}` names no field at all, and reading it as a step would wipe the profile's real steps in favour of one made only of defaults. I treat it as carrying no step, so the old steps stay, as they do today. An empty object inside an array still becomes a record, because that is how arrays are read now and I do not want to change it. A string, number or null under `MashStep` is also left alone, and an empty array still clears the steps.

The helper must also be careful about when it uses the database. Today the function returns before dereferencing `mash.GetDb()` if the JSON holds no array of steps. `SetMashSteps` keeps that order: it finds `Data` and `MashStep` first, returns if there is nothing usable, and only then forms the reference. If the database lacks the step type, `ReadMashSteps` returns 0 for both shapes, and replacing from an invalid table leaves the kept one alone, since `ReplaceTableRecords` probably does nothing but delete the invalid handle.

The lookup itself is worth a small function. The present code asks `HasMember` and then indexes by the same name up to two more times. `FindMember` returns a pointer or null in one search, and it also answers null when the value is no object, which covers a `Data` that is a string or an array. When a name is duplicated, it finds the first occurrence, as indexing does.

As for hostile input, the object form adds no new recursion. Steps are records of the step type, and the `F_MH_STEPS` branch applies only to records of the mash type, so a step cannot carry further steps. The nested value belongs to a document that its caller has already parsed, presumably through the same bounded parser, though that is worth confirming for each caller. The string form still goes through `ParseBoundedJson` and still logs and returns false when the text is no JSON object.

A test should pin down the lone step in both forms, checking that the steps table holds exactly one item and that its handle is still the one the profile had. It should check that the object form with an array gives the same steps as the quoted form, and that `{}` under `MashStep` leaves existing steps in place while `JsonToMashSteps` still returns true. The existing expectation that `{}` passed to `JsonToRecords` gives 0 guards against the leniency spreading to the library lists.

@@ -17,6 +17,13 @@
 constexpr int kDecimals = 7;
 
 wxString Utf8(const rapidjson::Value& text) { return wxString::FromUTF8(text.GetString(), text.GetStringLength()); }
+
+// The object's member of that name; null when the value is no object or lacks the member.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
 
 // The fields a record's JSON carries, and the two the exchange adds: never a reserved field,
 // a computed one, a link or a table, whose raw text would name arbitrary records.
@@ -52,18 +59,56 @@
     }
     return true;
 }
+
+// A new owning table for records of the type; 0 when the database has no such type.
+int NewRecordTable(BDb& db, int recordType) {
+    const BSchema* schema = db.FindSchema(recordType);
+    if (!schema) return 0;
+    return db.NewTable(recordType, recordType, schema->GetName().wc_str(), true, kTableGrowth);
+}
+
+// Appends a new record of the type to the table, its fields set from the object's members.
+void AppendRecord(BData& table, int recordType, const rapidjson::Value& object, bool uid) {
+    BDb* db = table.GetDb();
+    BData record(db, db->NewRecordById(recordType));
+    JsonToRecord(object, record, uid);
+    table.TableAppend(record.GetId());
+}
+
+// One step without an array around it; an object without members describes no step.
+bool IsSingleStep(const rapidjson::Value& value) { return value.IsObject() && !value.ObjectEmpty(); }
+
+// A new table of the steps, given as an array or as a single step; 0 when the database has no
+// step type.
+int ReadMashSteps(const rapidjson::Value& steps, BDb& db) {
+    if (!IsSingleStep(steps)) return JsonToRecords(steps, db, MashStepField::TypeId, false);
+    BData table(&db, NewRecordTable(db, MashStepField::TypeId));
+    if (!table.IsValid()) return 0;
+    AppendRecord(table, MashStepField::TypeId, steps, false);
+    return table.GetId();
+}
+
+// Replaces the profile's steps with those of the parsed steps JSON; without an array of steps
+// or a single step in it they stay as they are.
+void SetMashSteps(BData& mash, const rapidjson::Value& json) {
+    const rapidjson::Value* data = FindMember(json, "Data");
+    const rapidjson::Value* steps = data ? FindMember(*data, "MashStep") : nullptr;
+    if (!steps || !(steps->IsArray() || IsSingleStep(*steps))) return;
+    BData read(mash.GetDb(), ReadMashSteps(*steps, *mash.GetDb()));
+    // The profile keeps its own steps table; the read steps move into it.
+    BData own(mash.GetDb(), mash.GetLink(MashField::Steps));
+    ReplaceTableRecords(own, read);
+}
 }  // namespace
 
 int JsonToRecords(const rapidjson::Value& array, BDb& db, int recordType, bool uid) {
-    const BSchema* schema = db.FindSchema(recordType);
-    if (!schema || !array.IsArray()) return 0;
-    BData table(&db, db.NewTable(recordType, recordType, schema->GetName().wc_str(), true, kTableGrowth));
+    if (!array.IsArray()) return 0;
+    BData table(&db, NewRecordTable(db, recordType));
+    if (!table.IsValid()) return 0;
     for (const rapidjson::Value& element : array.GetArray()) {
         if (!element.IsObject()) continue;
         if (table.TableSize() >= kMaxExchangeRecords) break;
-        BData record(&db, db.NewRecordById(recordType));
-        JsonToRecord(element, record, uid);
-        table.TableAppend(record.GetId());
+        AppendRecord(table, recordType, element, uid);
     }
     return table.GetId();
 }
@@ -74,7 +119,12 @@
     for (const auto& member : object.GetObject()) {
         const wxString name = MemberName(Utf8(member.name), uid);
         if (mash && name == "F_MH_STEPS") {
-            if (member.value.IsString()) JsonToMashSteps(record, Utf8(member.value));
+            // The steps JSON comes as a text or as the object itself.
+            if (member.value.IsString()) {
+                JsonToMashSteps(record, Utf8(member.value));
+            } else if (member.value.IsObject()) {
+                SetMashSteps(record, member.value);
+            }
             continue;
         }
         const BField* f = NamedField(record, name);
@@ -95,13 +145,7 @@
         SLog(L"Parse of mash steps failed");
         return false;
     }
-    if (!json.HasMember("Data") || !json["Data"].IsObject()) return true;
-    const rapidjson::Value& data = json["Data"];
-    if (!data.HasMember("MashStep") || !data["MashStep"].IsArray()) return true;
-    BData read(mash.GetDb(), JsonToRecords(data["MashStep"], *mash.GetDb(), MashStepField::TypeId, false));
-    // The profile keeps its own steps table; the read steps move into it.
-    BData own(mash.GetDb(), mash.GetLink(MashField::Steps));
-    ReplaceTableRecords(own, read);
+    SetMashSteps(mash, json);
     return true;
 }
 
